While an update runs, the dialog refuses Quit, Cancel and a second Update, but it does nothing about Windows itself. If somebody shuts down or signs out, or a deployment schedules a restart, the dialog lets the session end in the middle of the flash. An unattended machine may also go to sleep or blank the warning because nobody touches it. While the update handler runs, the dialog should refuse the end of the session, give Windows a readable reason to show, and keep the machine and its display awake. Outside an update, both should work as they do today.

Leave already states the rule that matters here: it returns at once when m_bUpdating is set, so Quit and Cancel cannot take the dialog away while a flash tool is working. That rule covers only requests that arrive as a command or a close. When Windows wants to end the session it sends WM_QUERYENDSESSION to the window, and OnMessage has no case for it. The message falls to the default branch, and the standard answer for a dialog that says nothing is consent. Windows may then end our process, and the flash tool with it, while the firmware is half written.

Sleep is the second way for the machine to stop under us. OnUpdate makes sure that the window is on screen and then runs the sequence, but nothing tells the power manager that work is going on. A flash needs no keyboard or mouse input, so on a machine with a short idle timeout the system can suspend during the run. The display can also go dark, which hides the warning that OnUpdate takes care to show.

Both needs have the same lifetime, from just before the sequence runs until the handler is finished. I therefore want one scoped object in OnUpdate, KeepMachineUp, whose constructor registers a shutdown reason and sets the execution state, and whose destructor withdraws both. It goes after the block that shows the window, because Windows gives a program without a visible window little chance to hold up a shutdown. It also comes after the check for a running update, so a second Update command returns before it could create another one.

The reason text alone is not enough. ShutdownBlockReasonCreate only supplies what the shutdown screen displays, and the refusal itself is the FALSE answer to WM_QUERYENDSESSION. OnMessage therefore gets a case for that message. When m_bUpdating is false, the case calls fw::CDialog::OnMessage with the same arguments, which is exactly what the default branch does with the message now.

The refusal has one trap. For most messages, the value that a dialog procedure returns only says whether the message was taken, and the real result has to be stored under DWLP_MSGRESULT. If the case simply returned FALSE, that would read as "not handled" and Windows would get its default consent. RefuseSessionEnd stores FALSE as the message result and returns TRUE, and the case sets handled. WM_QUERYDRAGICON, handled right below, is one of the few messages whose result is returned directly, so it is not a pattern to copy here. I still have to check that the base class passes the returned value through without touching DWLP_MSGRESULT, which its contract for handled suggests.

Two examples show the difference. If WM_QUERYENDSESSION arrives while Run is waiting for the flash tool, m_bUpdating is true. Today the sender gets TRUE and the session may end, whereas with the new case it gets FALSE and the shutdown screen can show the reason. If the same message arrives while the dialog only waits for the user, m_bUpdating is false and the sender gets TRUE both today and afterwards.

I considered setting the execution state in DisableQuitAndClose and clearing it in EnableQuit, since those host calls also mark a critical phase. They are driven by the sequence, however, and a path that closes the dialog probably never calls EnableQuit, so the state could stay set. A scoped object in OnUpdate cannot miss its end. It also needs no new class member, because the window handle and m_bUpdating are enough.

The thread matters for both calls. The execution state belongs to the calling thread, and a shutdown reason can be set only by the thread that created the window. OnUpdate runs on the dialog's thread, and so does the destructor at its end. If either call fails, the update should still go on, so the constructor only remembers whether the reason was registered, and the destructor destroys it only in that case. GetTickCount64 is already used by the dialog's class, so the Vista-level shutdown functions do not raise the system requirement.

The hold lasts as long as the handler, which includes any message box that the sequence shows. Until that box is answered, the session end is refused and the machine stays awake. This matches Leave, which refuses for the same period. The restart that follows a successful run is requested by start-up after the dialog has closed, so it comes when the hold is gone and does not block itself. Leave's comment says that every route ends there, so I want it to say that the session's end is answered in OnMessage instead.

A test should send WM_QUERYENDSESSION to an idle dialog and expect TRUE, then send it from within a running update and expect FALSE, and finally send it again after a failed interactive step and expect TRUE. The last case pins down that the refusal does not outlive the handler. A test that sends the message with SendMessage sees the stored result, so it would also catch a mistake with DWLP_MSGRESULT. The idle-sleep part is harder to observe, and I would check it by hand with the system's list of power requests during a run.

@@ -22,6 +22,40 @@
 // Process-wide, as the commands may arrive from any sender at any time.
 int g_spinnerIndex = 0;
 int g_eraseProgress = 0;
+
+// What Windows shows for this program while the update holds up the end of the session.
+constexpr wchar_t kSessionEndReason[] =
+    L"The BIOS update is still running. Switching off now can leave this computer unable to start.";
+
+// Keeps the machine up for as long as it lives: Windows neither sleeps nor turns the display
+// off for want of user input, and its shutdown screen can name the reason the session must
+// wait. Made and destroyed on the dialog's thread: the execution state belongs to the calling
+// thread, and only the thread that created a window may set its reason. The update goes on
+// even when one of the calls fails.
+class KeepMachineUp {
+public:
+    explicit KeepMachineUp(HWND window)
+        : m_hWindow(window), m_bReasonSet(::ShutdownBlockReasonCreate(window, kSessionEndReason)) {
+        ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    }
+    ~KeepMachineUp() {
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+        if (m_bReasonSet) ::ShutdownBlockReasonDestroy(m_hWindow);
+    }
+    KeepMachineUp(const KeepMachineUp&) = delete;
+    KeepMachineUp& operator=(const KeepMachineUp&) = delete;
+
+private:
+    HWND m_hWindow;
+    BOOL m_bReasonSet;
+};
+
+// Answers WM_QUERYENDSESSION with "no". What a dialog procedure returns only says that it took
+// the message; the message's own result goes through DWLP_MSGRESULT.
+INT_PTR RefuseSessionEnd(HWND dialog) {
+    ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -110,6 +144,7 @@
     // Every route ends here: the Quit button, and Cancel, into which the dialog manager turns
     // Escape, the close box, the system menu's Close and a posted WM_CLOSE (a multi-line edit
     // posts one on Escape once a key has gone through the dialog manager).
+    // The end of the Windows session does not pass here: OnMessage refuses it during an update.
     if (m_bUpdating) return;
     EndDialog(2);
 }
@@ -127,6 +162,9 @@
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         ::UpdateWindow(m_hWnd);
     }
+    // After the window is on screen: Windows lets only a program with a visible window hold up
+    // a shutdown for long.
+    const KeepMachineUp keepMachineUp(m_hWnd);
     CUpdateSequence sequence(*this, *m_pRedirector, theOptions, theLog, m_versions, m_nResultCode, m_bRebootRequested);
     sequence.AttachReport(&theRunReport);
     sequence.Run();
@@ -189,6 +227,12 @@
     case WM_PAINT:
         handled = OnPaintMinimised();
         return handled ? TRUE : FALSE;
+    case WM_QUERYENDSESSION:
+        // A shutdown, restart or sign-out would end the flash tool in the middle of its work.
+        // Without an update the default handling lets the session end.
+        if (!m_bUpdating) return fw::CDialog::OnMessage(message, wParam, lParam, handled);
+        handled = true;
+        return RefuseSessionEnd(m_hWnd);
     case WM_QUERYDRAGICON:
         handled = true;
         return reinterpret_cast<INT_PTR>(m_hIcon);
